A timer that has been stopped can still tick once. If its WM_TIMER is already in the message queue when Stop is called, the message is delivered afterwards and the callback runs. Restarting has the same problem: a message left over from the earlier interval makes the timer tick before the new interval has passed. Code that stops or restarts a timer relies on the old schedule being over at that point. After Stop or a new Start, messages from the earlier schedule should no longer run the callback. If the system refuses a restart, the error should still be thrown and a running timer should carry on as before.

A Timer today gets one id in CreateTimer and keeps it until it is destroyed. Start passes that id to Arm, Stop passes it to Disarm, and the destructor passes it to Remove. Add puts the callback in callbacks_ under that id when the timer is created, so the entry is there whether or not the timer is running. Tick looks the id up, returns if there is no entry, and otherwise runs the callback. It never asks whether the timer is currently started.

That matters because KillTimer is documented not to remove WM_TIMER messages already in the queue. Disarm is probably little more than that call, so the map entry survives Stop. A restart has the same weakness. SetTimer with an id already in use replaces the timer, but a message produced under the old interval carries the same id as the messages of the new one, and Tick cannot tell them apart.

Take a timer started with 50 ms under id 1, whose WM_TIMER is waiting while another handler calls Stop. Under the present lines, Tick(1) still finds the callback and runs it on a stopped timer. Now take a timer started with 100 ms under id 1 and restarted with 5000 ms while a message waits. Today that message ticks almost at once instead of about five seconds later. With an id per start, the restarted timer runs under id 2. In both cases the late message asks for id 1, the lookup ends at callbacks_.end(), and Tick returns without calling anything.

The comment in Add already states the principle I need: ids are never reused, so a message of a removed timer cannot reach a new one. It only has to apply to each start rather than to each timer. I therefore introduce a small Run class inside Timer that owns one id. Its constructor adds the callback and arms the native timer, and its destructor calls Remove. Timer keeps the shared callback and a unique_ptr to the current Run, which is null while the timer is stopped. Stop resets the pointer, and destroying the Timer destroys the Run with it, so Timer needs no destructor of its own.

I considered an armed flag that Tick would check. It would fix Stop, but not a restart, because the flag is set again by the time the old message arrives. Comparing the current time with a stored due time would cover both cases, but the system timer and a C++ clock need not agree to the millisecond. A genuine tick that looked slightly early would be dropped, and a periodic timer would lose a whole period. Taking WM_TIMER messages out of the queue with a filter on the window is worse still, since all the timers share that window and another timer's tick could be lost.

Failure needs care, because Arm throws when SetTimer returns zero. Start builds the new Run completely before the assignment destroys the old one, so a refused restart leaves the previous run in place and the exception reaches the caller as it does now. A constructor that throws never gets its destructor call, so the Run constructor catches the exception, removes the id it has just added and rethrows. Otherwise each refused start would leave a dead entry in callbacks_. For a moment two native timers exist for one Timer, which is harmless because no message is dispatched in between.

A callback may also stop, restart or destroy its own timer. Tick copies the shared pointer before the call and does not use the iterator afterwards, so erasing the map entry during the callback is safe. The same std::function object is shared by every run, so state held inside the callback carries over from one start to the next. Stopping a timer that was never started becomes a reset of a null pointer.

The cost is a map entry and a small allocation on each Start, which I accept for a call that already goes to the system. Ids now advance once per start instead of once per timer, and UINT_PTR leaves ample room for that. Any code that sends WM_TIMER to this window with a fixed id would notice the change, and that still has to be checked. The comments in Add and Arm describe the old scheme, so they have to change too. The header's opening remark, that each TimerPeer is a SetTimer id, becomes imprecise and can be reworded separately.

A test should let a WM_TIMER become pending without dispatching it, call Stop, then pump messages and expect no tick. A second should restart with a much longer interval at the same point and expect no tick until that interval has passed. A third should restart a timer from inside its own callback and expect it to keep ticking at the new interval. Ordinary repetition deserves a check as well: a timer started once must still tick repeatedly until it is stopped.

@@ -10,17 +10,44 @@
 // One timer of the host. It is killed when it goes away, however the core lets go of it.
 class TimerHost::Timer final : public TimerPeer {
   public:
-    Timer(TimerHost& host, UINT_PTR id) : host_(host), id_(id) {}
-    ~Timer() override { host_.Remove(id_); }
+    Timer(TimerHost& host, Callback onTick) : host_(host), onTick_(std::move(onTick)) {}
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
 
-    void Start(std::chrono::milliseconds interval) override { host_.Arm(id_, interval); }
-    void Stop() override { host_.Disarm(id_); }
+    // The new run is armed before it takes the place of the old one: when the system refuses it,
+    // the timer goes on as it was.
+    void Start(std::chrono::milliseconds interval) override {
+        run_ = std::make_unique<Run>(host_, onTick_, interval);
+    }
+    void Stop() override { run_.reset(); }
 
   private:
+    // The timer from one Start until the next one, Stop or its end. Each run has an id of its
+    // own, so a WM_TIMER still in the queue when its run ends finds no callback.
+    class Run {
+      public:
+        Run(TimerHost& host, Callback onTick, std::chrono::milliseconds interval)
+            : host_(host), id_(host.Add(std::move(onTick))) {
+            try {
+                host_.Arm(id_, interval);
+            } catch (...) {
+                // The destructor does not run for a run that never began.
+                host_.Remove(id_);
+                throw;
+            }
+        }
+        ~Run() { host_.Remove(id_); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+      private:
+        TimerHost& host_;
+        const UINT_PTR id_;
+    };
+
     TimerHost& host_;
-    UINT_PTR id_;
+    const Callback onTick_;
+    std::unique_ptr<Run> run_; // None while the timer is stopped.
 };
 
 TimerHost::TimerHost() {
@@ -33,12 +60,13 @@
 }
 
 std::unique_ptr<TimerPeer> TimerHost::CreateTimer(std::function<void()> onTick) {
-    const UINT_PTR id = Add(std::make_shared<const std::function<void()>>(std::move(onTick)));
-    return std::make_unique<Timer>(*this, id);
+    return std::make_unique<Timer>(
+        *this, std::make_shared<const std::function<void()>>(std::move(onTick)));
 }
 
 UINT_PTR TimerHost::Add(Callback onTick) {
-    // Ids are never reused, so a WM_TIMER of a removed timer can never reach a new one.
+    // Ids are never reused, so a WM_TIMER of a run that has ended can never reach a later run,
+    // of the same timer or of another.
     const UINT_PTR id = nextId_++;
     callbacks_.emplace(id, std::move(onTick));
     return id;
@@ -47,7 +75,8 @@
 void TimerHost::Arm(UINT_PTR id, std::chrono::milliseconds interval) {
     const auto count = std::clamp<long long>(interval.count(), USER_TIMER_MINIMUM,
                                              std::numeric_limits<UINT>::max() / 2);
-    // SetTimer with an id already in use replaces that timer: the new interval counts from now.
+    // Each run arms its own new id once, so this replaces no timer: the interval counts from now,
+    // and a run that went before is killed when it is removed.
     if (!::SetTimer(Window(), id, static_cast<UINT>(count), nullptr)) ThrowLastError("SetTimer");
 }
 
@@ -62,6 +91,7 @@
 
 void TimerHost::Tick(UINT_PTR id) {
     auto found = callbacks_.find(id);
+    // KillTimer leaves a WM_TIMER that is already in the queue: that of an ended run stops here.
     if (found == callbacks_.end()) return;
     // Keep the callback alive through the call: the tick may destroy its own timer.
     const Callback onTick = found->second;
